The tests for the board's re-fit after a match let wrong layouts through. When no re-fit is due, at most the first tile is checked for staying put. When a tall column loses enough rows, only the row count is checked, so tiles left off-centre would pass. The re-fit is also tried only with single-layer boards on the short screen. The tests should check where the tiles stand in the re-fit cases, including a board with an upper layer and a board on the tall screen. A misplaced tile is what a player sees, so it must fail a test.

The re-fit has two outcomes that matter to a player. Either the tiles stay exactly where they are, or they all travel to the places that the new span dictates. The present tests mostly check the numbers the board keeps about itself, such as `cols`, `rows` and `scale`, and say much less about the tiles.

The case of twelve tiles narrowed by one shows this. Its comment says that nothing moves, but the check after `advance(0.5)` compares only `board->tiles[0]` with the saved `firstAt`. If the first tile stayed and any of the other ten remaining tiles drifted, the test would still pass. The saved value has to cover the whole list.

The column test is weaker still. It starts with seven tiles at y from 0 to 6, which is 14 half tiles. After two removals it expects `rows` to remain 14, and after a third it expects 8. It never reads a tile's position and never lets time pass, so a board that updated `rows` and moved nothing would satisfy it.

That gap is worse than it looks because of the scale. The height limit on the 1280 screen is (1280 - 220) / rows / 111, which gives about 0.68 for 14 rows and about 1.19 for 8. Both are above the cap of 0.5681818, so the scale is the same before and after. Only the centre changes, from 3 to 1.5. A re-fit that skipped the movement because the scale had not changed would leave the column off-centre, and no check here would notice.

In numbers, the top tile of the column starts at y = 640 + 228 * 0.5681818 * 3, about 1028.64. After the re-fit it belongs at 640 + 228 * 0.5681818 * 1.5, about 834.32. The present lines accept either place once `rows` is 8. The new lines accept only the second, and they also state the difference directly as 342 times the scale, about 194.32 units down the screen.

For the no-re-fit half of the same test I compare all five remaining tiles after 0.1 s. A re-fit takes 0.33 s, so one started by mistake would be well under way by then. I keep this wait short on purpose: together with the 0.34 s for the real re-fit, the board runs for 0.44 s, which is less than the 0.5 s that the narrowing test already lets a board run. That way the test does not depend on anything the board might do later in its life.

The existing loop after the narrowing re-fit does check every tile, but it gets its target from `board->tableNever`. That function answers for the board's current centre and scale, so the expected place comes from the same object that is being tested. I keep that loop as it is and add a second comparison against `boardTilePosition` with a screen height and centre written in the test. For this board the centre is 5 across and 0 down.

I considered writing the expected coordinates out by hand for each tile, as a layout test might do for one or two of them. For whole boards that would be long and hard to read. `boardTilePosition` is a plain function declared in `BoardLayout.h`, separate from the board object, so using it with literal arguments is independent enough and keeps each case to one line. I use a tolerance of 1e-3 for positions, because the expected scale is computed in double in some cases and then rounded to float, so the last digits may differ.

The shared comparison belongs in the `BoardLayoutTest` fixture next to `takeOut`, because both the short-screen and the tall-screen tests can reach it there. It also fails on an empty list, since a loop over no tiles would otherwise pass silently. Its failure message gives the tile's grid position, so a failure shows at once which tile is off.

An upper layer needs its own case. On layer 0 the 8 s shift to the left and the 20 s shift upwards are both zero, so a single-layer board cannot show whether a re-fit keeps them. I use eleven tiles in a row, one more at 11.5 and two tiles on layer 1. Taking out the tile at 11.5 narrows the span from 25 to 22, which is 3 half tiles and therefore enough.

With two layers the width allowance is 662, so the new scale is 662 / 22 / 88, about 0.3419. The upper tile at 4.5 then belongs at x = 360 - 88 s - 8 s, about 327.17, and y = 640 + 20 s, about 646.84. A re-fit that forgot the layer shift would put it at about 329.91 and 640, and the new check would reject that.

I also want the upper tiles to stay in front. Whether the re-fit works out z-orders again or keeps the old ones is something I do not want this test to decide. The upper tile at 4.5 gets 25 * 2 + 9 = 59 from the first span or 22 * 2 + 9 = 53 from the new one, while the highest value in the row is 20. Requiring it to be above each tile of the row therefore holds in both cases, and it still catches an upper tile that falls behind.

The tall screen is the other missing case. I take three rows off the bottom of the two columns of eleven, which lowers the span from 22 to 16. The scale reaches the cap, and the centre becomes 0.5 across and 3.5 down. The first tile then belongs at 720 + 228 * 0.5681818 * 3.5, about 1173.41. A re-fit that used the short screen's height would place it 80 units lower, and the new check tells the two apart. Because of the cap, this case pins down the vertical centre rather than the height limit on the scale.

No existing expectation is dropped: the comparison of the first tile becomes part of the comparison of all tiles, and the span and scale checks stay. The board itself needs no change, as each new expectation follows from the layout formulas and from the documented re-fit rule. One thing remains to be confirmed by running the tests, namely that the column really moves when its scale stays at the cap. The rule describes it that way, and if the board behaved differently, that would be a genuine fault.

@@ -94,6 +94,25 @@
         board->tiles.erase(std::find(board->tiles.begin(), board->tiles.end(), tile));
         tile->removeFromParent();
     }
+
+    // Where the tiles stand now, in list order.
+    static std::vector<Vec2> positionsOf(DirtyMahjongSerialize* board) {
+        std::vector<Vec2> positions;
+        for (NodePlanPaddle* t : board->tiles) positions.push_back(t->getPosition());
+        return positions;
+    }
+
+    // Every tile has the given scale and stands where the layout formula puts it. The numbers come
+    // from the test, not from the board, so a wrong centre or scale kept by the board shows up.
+    static void expectAllAt(DirtyMahjongSerialize* board, float height, float scale, float centerX, float centerY) {
+        EXPECT_FALSE(board->tiles.empty());
+        for (NodePlanPaddle* t : board->tiles) {
+            const Vec2 target = boardTilePosition(720, height, scale, centerX, centerY, t->x, t->y, t->z);
+            EXPECT_NEAR(t->getPositionX(), target.x, 1e-3) << t->x << ", " << t->y << ", " << t->z;
+            EXPECT_NEAR(t->getPositionY(), target.y, 1e-3) << t->x << ", " << t->y << ", " << t->z;
+            EXPECT_FLOAT_EQ(t->getScale(), scale) << t->x << ", " << t->y << ", " << t->z;
+        }
+    }
 };
 
 class TallBoardLayoutTest : public BoardLayoutTest {
@@ -246,14 +265,16 @@
     DirtyMahjongSerialize* board = makeBoard({twelve});
     ASSERT_EQ(board->cols, 24);
     const float scale = board->scale;
-    const Vec2 firstAt = board->tiles[0]->getPosition();
+    std::vector<Vec2> before = positionsOf(board);
+    before.pop_back();  // the last tile is about to leave
     takeOut(board, board->tiles.back());
     board->InvariantsAutoZoom();
     EXPECT_EQ(board->cols, 24);
     EXPECT_EQ(board->scale, scale);
     // Longer than a re-fit takes, so a movement started by mistake would have shown itself by now.
     advance(0.5);
-    EXPECT_EQ(board->tiles[0]->getPosition(), firstAt);
+    EXPECT_EQ(positionsOf(board), before);
+    for (NodePlanPaddle* t : board->tiles) EXPECT_FLOAT_EQ(t->getScale(), scale);
     board->removeFromParent();
 
     // Narrowed by 3 half tiles: re-fit in 0.33 s, z-orders as first laid out.
@@ -289,11 +310,37 @@
         EXPECT_FLOAT_EQ(t->getScale(), newScale);
         EXPECT_EQ(t->getLocalZOrder(), zOrders[i]);
     }
+    // Once more from plain numbers, as tableNever() takes the centre and the scale from the board.
+    expectAllAt(board, 1280, newScale, 5, 0);
     // The last tiles leaving: nothing to fit.
     while (!board->tiles.empty()) takeOut(board, board->tiles.back());
     // With no tiles there is no span to measure, so the last one stays.
     board->InvariantsAutoZoom();
     EXPECT_EQ(board->cols, 22);
+}
+
+TEST_F(BoardLayoutTest, RefitKeepsTheUpperLayerInPlace) {
+    // On layer 0 the layer shift is zero, so only an upper tile can show that a re-fit keeps it.
+    std::vector<MahjongData> bottom = boardtest::row(11, 0);
+    bottom.push_back(at(11.5f, 0, 0));
+    const std::vector<std::vector<MahjongData>> layers = {bottom, {at(4.5f, 0, 1), at(5.5f, 0, 1)}};
+    DirtyMahjongSerialize* board = makeBoard(layers);
+    ASSERT_EQ(board->tiles.size(), 14u);
+    ASSERT_EQ(board->cols, 25);
+    // The tile at 11.5 is the last one of the bottom layer.
+    takeOut(board, board->tiles[11]);
+    board->InvariantsAutoZoom();
+    EXPECT_EQ(board->cols, 22);
+    // Two layers leave 670 - 8 = 662 for the width.
+    const float s = float(662.0 / 22 / 88);
+    EXPECT_FLOAT_EQ(board->scale, s);
+    advance(0.34);
+    expectAllAt(board, 1280, s, 5, 0);
+    // The tiles are now 0 to 10 in the row and 11 and 12 above it; 11 has the lower z-order of the
+    // upper two.
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_LT(board->tiles[i]->getLocalZOrder(), board->tiles[11]->getLocalZOrder());
+    }
 }
 
 TEST_F(BoardLayoutTest, RefitsWhenLoweredByMoreThanFourHalfTiles) {
@@ -301,6 +348,8 @@
     for (int y = 0; y <= 6; ++y) column.push_back(at(0, float(y), 0));
     DirtyMahjongSerialize* board = makeBoard({column});
     ASSERT_EQ(board->rows, 14);
+    std::vector<Vec2> before = positionsOf(board);
+    before.resize(5);  // the two lowest tiles are about to leave
     takeOut(board, board->tiles.back());
     takeOut(board, board->tiles.back());
     board->InvariantsAutoZoom();
@@ -308,9 +357,32 @@
     // as 14 to 8, a drop of 6, and re-fits; measured from 10 it would be a drop of only 2 and
     // would not.
     EXPECT_EQ(board->rows, 14);  // 4 fewer half tiles: no re-fit
+    // Long enough for a re-fit started by mistake to have moved the tiles.
+    advance(0.1);
+    EXPECT_EQ(positionsOf(board), before);
     takeOut(board, board->tiles.back());
     board->InvariantsAutoZoom();
     EXPECT_EQ(board->rows, 8);
+    // Both spans are small enough for the largest scale, so the re-fit changes only the centre,
+    // from 3 to 1.5: the tiles move down by 1.5 * 228 = 342 times the scale.
+    EXPECT_FLOAT_EQ(board->scale, kBoardMaxScale);
+    advance(0.34);
+    expectAllAt(board, 1280, kBoardMaxScale, 0, 1.5f);
+    EXPECT_NEAR(board->tiles[0]->getPositionY(), before[0].y - 342 * kBoardMaxScale, 1e-3);
+}
+
+TEST_F(TallBoardLayoutTest, RefitCentresOnTheTallScreen) {
+    DirtyMahjongSerialize* board = makeBoard(tallBoard());
+    ASSERT_EQ(board->rows, 22);
+    // The three lowest rows of two tiles each.
+    for (int i = 0; i < 6; ++i) takeOut(board, board->tiles.back());
+    board->InvariantsAutoZoom();
+    EXPECT_EQ(board->rows, 16);
+    // 1220 / 16 / 111 is about 0.687, so the cap rules.
+    EXPECT_FLOAT_EQ(board->scale, kBoardMaxScale);
+    advance(0.34);
+    // With the short screen's height every tile would be 80 units too low.
+    expectAllAt(board, 1440, kBoardMaxScale, 0.5f, 3.5f);
 }
 
 }  // namespace
